File names in messages are printed as they are when they hold well-formed UTF-8, even if some characters cannot be seen. A name with a zero width space looks just like the name without it, and a directional override changes how the rest of the message is laid out. Please show soft hyphens, zero width spaces, word joiners, invisible operators, byte order marks, line and paragraph separators and directional formatting characters in the escaped form. Zero width joiners and non-joiners should be escaped at the start of a name or after an ASCII character, but stay as they are after other text, where scripts and emoji need them.

printable_length decides what a message may print untouched. It accepts ASCII from blank to tilde and any well-formed UTF-8 sequence that is no C1 control. Its last checks deal with surrogates, overlong forms and values beyond U+10FFFF, and whatever passes them is returned with its length. No check asks whether the character can be seen. U+200B is valid UTF-8, so is_ordinary finds nothing to object to, and quoted_name returns the name as it came.

That defeats the purpose of these messages, which is to tell the user which file is meant. Take letter.txt with a zero width space before the dot. Today it prints unchanged, and on most terminals it looks exactly like letter.txt. The user then types the name as it appears and the file is not found. Directional characters cause a different problem. The in-place code appends " is unchanged" to the quoted name, so an unclosed override in the name can also affect how those words are displayed.

The escaped form already solves this for control characters, so I want the invisible characters to take the same route. The natural place is the end of printable_length, once the sequence is known to be well-formed. There I can compute the code point and compare it with a short table of ranges. Comparing raw bytes, as the checks above do, would work for one or two characters, but eight ranges spread over two-byte and three-byte sequences would be hard to read and easy to get wrong. The decoder can stay tiny because it only receives validated sequences of two to four bytes: shifting 0x7F right by the length gives the correct mask for the lead byte, for example 0x0F for three bytes.

With the new check, the zero width space in that name yields 0 at its first byte, 0xE2. The loop in quoted_name then closes the plain run, opens an escape run and moves on by one byte. The bytes 0x80 and 0x8B cannot start a well-formed sequence, so they yield 0 as well and join the same run. The result is 'letter'$'\342\200\213''.txt', which shows where the extra character sits and can be pasted into a shell that knows $'...'. I considered escapes that name the code point, since U+200B is easier to recognise than three octal numbers. Shells convert those according to the locale, however, whereas octal bytes always reproduce the name exactly, so I stay with bytes.

The zero width joiner and non-joiner need more care. Persian spelling uses the non-joiner inside words, several Indic scripts use both, and many emoji are sequences held together by joiners. Escaping them everywhere would turn ordinary names into octal, which is worse than the present behaviour. Letting them through everywhere would leave a joiner between two Latin letters as invisible as before. The character before them is a good enough guide: after an ASCII character, or at the start of the name, a joiner has nothing it normally works on.

So printable_length has to know what precedes the character, which the substring it receives today cannot tell it. I pass it the whole name and a position instead, and both loops hand over name and i. They must share this one function, because is_ordinary decides whether to quote at all and the second loop decides what to escape. If their answers differed, a name could be quoted for no reason or printed raw. As an example, a, U+200D and b.txt print today as if the name were ab.txt, and will print as 'a'$'\342\200\215''b.txt'. The woman technologist emoji keeps its joiner, because the byte before it is 0xA9.

The rule looks only at the preceding byte and not at what follows. A joiner at the end of a word, directly before the dot of an extension, therefore stays plain when a non-ASCII character precedes it. That is deliberate, since some Indic spellings end a word in exactly this way. I also leave the no-break space alone: it takes up room on the line, so it is not invisible in this sense.

The callers need no change, because the signature of quoted_name stays the same and they only place its result in a message. Names made only of printable ASCII return before the new check and print as they do now. The header remarks that well-formed UTF-8 counts as printable. The C1 controls are already an exception to that, and the invisible characters become another, so that sentence deserves a follow-up.

Tests should pin down the zero width space example, both ends of a range such as U+2028 and U+202E, and a two-byte case such as the soft hyphen, which becomes \302\255. For joiners I want one at the start of a name, one after a Latin letter, and one inside an emoji sequence that must come back unchanged. An accented name should also come back as it is, to guard against the table catching too much.

@@ -6,10 +6,49 @@
 
 namespace {
 
-// The length of the printable character at the start of `s`: an ASCII
+// A range of code points, both ends included.
+struct CodePointRange {
+  char32_t first;
+  char32_t last;
+};
+
+// Characters that draw no mark of their own: a name that holds one can look
+// just like a name without it, or change how the rest of its line is laid out.
+constexpr CodePointRange kInvisible[] = {
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x061C, 0x061C},  // Arabic letter mark
+    {0x200B, 0x200B},  // zero width space
+    {0x200E, 0x200F},  // left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // line and paragraph separators, directional embeddings and overrides
+    {0x2060, 0x2064},  // word joiner, invisible operators
+    {0x2066, 0x2069},  // directional isolates
+    {0xFEFF, 0xFEFF},  // zero width no-break space, the byte order mark
+};
+
+bool is_invisible(char32_t c) {
+  for (const CodePointRange& range : kInvisible)
+    if (c >= range.first && c <= range.last) return true;
+  return false;
+}
+
+// The zero width non-joiner and joiner: invisible too, but several scripts
+// and many emoji are spelled with them.
+bool is_joiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// The code point of `s`, one well-formed UTF-8 sequence of two to four bytes.
+char32_t code_point(std::string_view s) {
+  char32_t value = static_cast<unsigned char>(s[0]) & (0x7Fu >> s.size());
+  for (std::size_t i = 1; i < s.size(); ++i)
+    value = (value << 6) | (static_cast<unsigned char>(s[i]) & 0x3Fu);
+  return value;
+}
+
+// The length of the printable character at position `at` of `name`: an ASCII
 // character from blank to tilde, or a well-formed UTF-8 sequence that is
-// no C1 control. 0: the first byte must be escaped.
-std::size_t printable_length(std::string_view s) {
+// neither a C1 control nor invisible. A joiner counts as printable after a
+// non-ASCII byte only. 0: the byte at `at` must be escaped.
+std::size_t printable_length(std::string_view name, std::size_t at) {
+  std::string_view s = name.substr(at);
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
   unsigned char b = byte(0);
   if (b >= 0x20 && b < 0x7F) return 1;
@@ -23,6 +62,9 @@
   if (b == 0xED && second >= 0xA0) return 0;                // surrogates
   if (b == 0xF0 && second < 0x90) return 0;                 // overlong
   if (b == 0xF4 && second >= 0x90) return 0;                // beyond U+10FFFF
+  char32_t c = code_point(s.substr(0, length));
+  if (is_invisible(c)) return 0;
+  if (is_joiner(c) && (at == 0 || static_cast<unsigned char>(name[at - 1]) < 0x80)) return 0;
   return length;
 }
 
@@ -45,7 +87,7 @@
 
 bool is_ordinary(std::string_view name) {
   for (std::size_t i = 0; i < name.size();) {
-    std::size_t n = printable_length(name.substr(i));
+    std::size_t n = printable_length(name, i);
     if (n == 0) return false;
     i += n;
   }
@@ -57,12 +99,14 @@
 std::string quoted_name(std::string_view name) {
   if (is_ordinary(name)) return std::string(name);
   // Runs of printable characters in '...' (a quote inside as '\''), each
-  // run of other bytes in $'...', the two kinds side by side.
+  // run of other bytes in $'...', the two kinds side by side. An invisible
+  // character is escaped byte by byte too: unlike an escape that names the
+  // code point, that means the same in every locale.
   std::string out;
   bool in_escape_run = false;
   bool in_plain_run = false;
   for (std::size_t i = 0; i < name.size();) {
-    std::size_t n = printable_length(name.substr(i));
+    std::size_t n = printable_length(name, i);
     if (n == 0) {
       if (in_plain_run) out += '\'', in_plain_run = false;
       if (!in_escape_run) out += "$'", in_escape_run = true;
